The cursor frame tests only look at a pointer that lies well inside the screen, and at a handful of pixels of it. A player can push the pointer into any corner, where part of the image falls past the edge, and no test says what the frame should show there. Please cover the four screen corners, both for a full redraw and for a cursor poll on the kept frame. The visible part must be right pixel by pixel, nothing may appear on the opposite edge after a redraw, and the back buffer must keep the world alone.

The redraw test places the image with its top-left at (97, 95) and then samples it: red at (97, 95), green at (100, 95) and (97, 100). The poll test places it with its top-left at (197, 145) and samples one pixel of it, red at (197, 145). Both images are completely on screen, so these checks say nothing about an image that has to be cut. A cursor drawer can satisfy them with no clipping at all.

The corners are where clipping matters. The pointer at (100, 100) gives an image at (97, 95), so the hot spot is (3, 5) and the drawn corner is the pointer minus that. With the pointer at (0, 0), the image starts at (-3, -5). The drawing then has to skip three columns and five rows, and so does whatever puts the pixels under the cursor back.

A mistake there would not necessarily crash. The screen buffer is addressed as a ring, so a column left of the screen is a valid index near the right edge, and a row above the top can land at the bottom. The result would be a stray strip of cursor on the opposite side, or world pixels that are lost in the back buffer. Both deserve an explicit check, because a look at the cursor's own place would miss them.

I want one helper that knows the whole image, instead of more hand-picked samples. `ExpectCursorAt` walks the 10 x 10 image plus a border one pixel wide, skips positions that are off screen, and expects red inside, green at the two markers (3, 0) and (0, 5), and the world in the border. The border matters because it catches an image that is drawn one pixel too wide or too high. It reads the frame through `Presented` and the world through `ScreenPixelIndex`, as the existing checks do, so it works under any ring offset.

The alternative would be to ask `ComposedCursorRect` for the rectangle and compare its numbers. I decide against it, because its description does not say whether the rectangle is cut at the screen. It would also only tell where the cursor was meant to go, while the presented pixels are what the player sees. The pixel check needs no such assumption.

Take the pointer at (0, 0). The present checks never look at that case. With the helper, the on-screen part is x from 0 to 7 and y from 0 to 5, which is 48 pixels: 35 of the image, all red because both markers are cut off, and 13 of the world. With the pointer at the bottom-right pixel, the image starts four columns and six rows before the end of the screen, so 24 image pixels remain, and both green markers are among them. The other two corners keep one marker each, so the four cases together also catch an image that is shifted instead of cut.

The redraw test for the corners runs with two ring offsets. With 0 the screen and the buffer start together. The other value puts physical index 0 at screen position (104, 102), so the corners of the screen lie somewhere in the middle of the buffer, where an overrun is harder to notice. After each redraw I compare the whole opposite column and the whole opposite row with the world, which covers horizontal and vertical wrapping, and then compare the back buffer with the saved world.

The poll needs its own test, because `DrawCursorToScreen` works on the last presented frame and not on the back buffer, so its clipping is probably separate code. I move the pointer from (100, 100) through the corners without a new redraw in between. After each step the new corner must show the cut image, and the pixel at the previous pointer position must show the world again. That pixel always lies inside the old image, so it proves that a cut image is removed as well as drawn. At the end the back buffer must still equal the world.

The existing tests gain from the helper too. For the image at (97, 95) it looks at 144 pixels: 98 red, 2 green and 44 of the world, against the few samples taken now. I keep every sample that is there, since they state the expected positions in plain numbers, and add one call in each test. The comment at the top of the file should mention the cut-off case as well.

No production code changes. I expect the drawing to clip correctly already, because the pointer reaches the edges in normal play, but that still has to be confirmed by running the new tests. Each failure message of the helper carries the pixel position, and the trace in the corner tests names the pointer position, so a wrong corner is easy to recognise.

@@ -1,6 +1,7 @@
 // The cursor: images and hot spots from cursor art, the shape chosen by
 // state and pointer, the direction and the walk ellipse, and the cursor
-// drawn into the presented frame and onto the kept frame.
+// drawn into the presented frame and onto the kept frame, whole or cut off
+// at a screen corner.
 #include "view/cursor.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,25 @@
     const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
     return d->LastFrame()[size_t(y) * d->LastFrameWidth() + x];
   }
+  // Checks the 10 x 10 pointer image with its top-left at (left, top) and
+  // the world one pixel around it, as far as they lie on the screen.
+  static void ExpectCursorAt(const std::vector<uint16_t>& world, int32_t left, int32_t top) {
+    for (int32_t row = -1; row <= 10; ++row)
+      for (int32_t column = -1; column <= 10; ++column) {
+        const int32_t x = left + column, y = top + row;
+        if (x < 0 || y < 0 || x >= ScreenBufferWidth() || y >= ScreenBufferHeight()) continue;
+        uint16_t expected = kRed;
+        if (row < 0 || row > 9 || column < 0 || column > 9)
+          expected = world[size_t(ScreenPixelIndex(x, y))];
+        else if ((column == 3 && row == 0) || (column == 0 && row == 5))
+          expected = kGreen;
+        EXPECT_EQ(Presented(x, y), expected) << x << "," << y;
+      }
+  }
+  static std::vector<std::pair<int32_t, int32_t>> Corners() {
+    const int32_t right = ScreenBufferWidth() - 1, bottom = ScreenBufferHeight() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  }
 };
 
 TEST_F(CursorFrameTest, TheFrameShowsTheCursorAtThePositionMinusTheHotSpot) {
@@ -284,6 +304,7 @@
     RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
     // The top-left of the image is (97, 95); its (3, 0) and (0, 5) are the
     // green markers.
+    ExpectCursorAt(world, 97, 95);
     EXPECT_EQ(Presented(97, 95), kRed);
     EXPECT_EQ(Presented(100, 95), kGreen);
     EXPECT_EQ(Presented(97, 100), kGreen);
@@ -293,6 +314,27 @@
     EXPECT_EQ(Presented(97, 105), world[size_t(ScreenPixelIndex(97, 105))]);
     // The back buffer holds the world alone again.
     EXPECT_TRUE(std::equal(world.begin(), world.end(), ScreenBufferPixels()));
+  }
+}
+
+// What lies past the edge is cut off: it does not wrap to the other side.
+TEST_F(CursorFrameTest, TheFrameCutsTheCursorOffAtTheScreenCorners) {
+  const int32_t w = ScreenBufferWidth(), h = ScreenBufferHeight();
+  for (const int32_t ring : {0, w * h - (102 * w + 104)}) {
+    ViewRingOffset = ring;
+    for (const auto& [x, y] : Corners()) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", pointer " << x << "," << y);
+      PointAt(x, y);
+      const std::vector<uint16_t> world = FillWorld();
+      RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
+      ExpectCursorAt(world, x - 3, y - 5);
+      const int32_t farX = w - 1 - x, farY = h - 1 - y;
+      for (int32_t row = 0; row < h; ++row)
+        EXPECT_EQ(Presented(farX, row), world[size_t(ScreenPixelIndex(farX, row))]) << row;
+      for (int32_t column = 0; column < w; ++column)
+        EXPECT_EQ(Presented(column, farY), world[size_t(ScreenPixelIndex(column, farY))]) << column;
+      EXPECT_TRUE(std::equal(world.begin(), world.end(), ScreenBufferPixels()));
+    }
   }
 }
 
@@ -320,10 +362,28 @@
       EXPECT_TRUE(inRect(x, y, 97, 95) || inRect(x, y, 197, 145)) << x << "," << y;
     }
   EXPECT_GT(changed, 0);
+  ExpectCursorAt(world, 197, 145);
   // The old place shows the world again, the new one the cursor.
   EXPECT_EQ(Presented(97, 95), world[size_t(ScreenPixelIndex(97, 95))]);
   EXPECT_EQ(Presented(197, 145), kRed);
   // The back buffer was never touched.
+  EXPECT_TRUE(std::equal(world.begin(), world.end(), ScreenBufferPixels()));
+}
+
+TEST_F(CursorFrameTest, APollCutsTheCursorOffAtTheScreenCorners) {
+  int32_t oldX = 100, oldY = 100;
+  PointAt(oldX, oldY);
+  const std::vector<uint16_t> world = FillWorld();
+  RedrawScreenRect(ScreenRect{0, 0, ScreenBufferWidth(), ScreenBufferHeight()}, 1);
+  for (const auto& [x, y] : Corners()) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+    PointAt(x, y);
+    DrawCursorToScreen(1);
+    ExpectCursorAt(world, x - 3, y - 5);
+    EXPECT_EQ(Presented(oldX, oldY), world[size_t(ScreenPixelIndex(oldX, oldY))]);
+    oldX = x;
+    oldY = y;
+  }
   EXPECT_TRUE(std::equal(world.begin(), world.end(), ScreenBufferPixels()));
 }
 
